GetPeakSN3 walks its whole rectangle on the calling thread and compares every pixel with its eight neighbours before it looks at the pixel's SNR. Most pixels of a frame are background that could never exceed minSnr, so a large frame pays for work that decides nothing. The correlation search already rejects weak pixels first and divides its rows among threads. GetPeakSN3 should work the same way and return exactly the peaks, order, fields and mask marks it gives today. Any scanning code that this leaves without a user should go.

GetPeakSN3 calls Scan with a null gate. Without a gate, RowCandidates uses RowFlags, which tests each pixel for being finite and, when maxima are wanted, for having no greater neighbour among the eight. Only the survivors reach the callback, and that is where cSN3 is computed and compared with minSnr. The most selective and cheapest test therefore runs only after the neighbour comparison, and the whole scan stays on one thread.

ScanCorrCandidates takes the opposite order. It turns its SNR threshold into a single value with LeastPassing, hands Scan a Gate that compares each pixel with that value, and leaves the neighbours to LocalMaximum for the few pixels that pass. It also splits its rows into bands of at least kRowsPerBand and runs them through ParallelFor. Both ideas apply to the image search, because everything it asks of a pixel before the mask depends on the image alone.

The Gate was built for two frames, so its image pointer and plateau threshold need a meaning when only one frame is scanned. I let a null image stand for a scan of the image alone, with an infinite plateau threshold. The gate also requires the scanned pixel to be finite, and no finite value reaches infinity, so the plateau half of the test never admits anything. The remaining condition is the SNR comparison.

In RowCandidates, the AVX2 path already has CorrGateColumnsAvx2 for rows where the image cannot pass, and it reads only the scanned row. A null image goes straight there, which avoids loading the same data twice. The plain path passes the row itself as the image to GateFlagsPlain. With an infinite threshold that yields the same flags and needs no second version of the loop.

The boundary needs care. LeastPassing finds the smallest value whose SNR is at least its threshold, while GetPeakSN3 demands an SNR strictly above minSnr. I could add a strict mode to LeastPassing or nudge minSnr to the next double, but neither is necessary. The callback computes the SNR anyway for the record, so it keeps the strict comparison, and the gate only has to let through every pixel that could pass. A pixel sitting exactly on the threshold costs one extra check and is still refused.

Take a background of 100, noise of 10 and minSnr of 3. A pixel of 120 has an SNR of 2. Today its neighbours are compared first, and if it is a maximum the callback then rejects it. With the gate, the least passing value is 130, so 120 drops out on one comparison. A pixel of 130 has an SNR of exactly 3, passes the gate and is refused by the strict test, as now. A pixel of 131 has an SNR of 3.1 and goes on to the bright-neighbour test under both versions.

The mask is the one part that cannot be split across threads. Each accepted peak marks its pixel, and pCheckPixOnBlank then refuses a later candidate next to it, so acceptance depends on the order of the scan. The bands therefore only collect positions and SNRs that pass the image tests. A loop on the calling thread then walks the bands in row order, consults the mask, builds the record and marks the pixel.

A flat top that crosses a band boundary shows why this matters. Suppose rows 5 to 2004 are scanned in four bands, so the second band begins at row 505, and two equal bright pixels lie in rows 504 and 505 of one column with flat tops allowed. Both bands record their pixel. The final loop takes row 504 first and marks it, and row 505 then finds that mark in its 3 x 3 square and is skipped. One peak comes out, the same as from a single-threaded scan.

Peak numbers need the same care. The default constructor of TRecPeak draws an Id from a shared counter, so building records inside the bands would number them in whatever order the threads ran, and would use up numbers on candidates the mask later refuses. MakePeak stays in the final loop, after the mask check, so Ids are drawn only for accepted peaks and in scan order.

The code that divides rows into bands currently sits inside ScanCorrCandidates. Copying it would leave two places to keep in step, so I move it into a helper, InBands, that returns one part per band in row order. The band count and the boundaries are computed with the same expressions, so the correlation search divides its rows as before. Its rows variable stays, because the code that takes the frame's maximum afterwards still reads it.

Once GetPeakSN3 has a gate, every Scan has one. RowFlags and its plain and AVX2 wrappers lose their last user, as does the non-x86 fallback that defined RowFlagsAvx2 and a false kAvx2. I remove them and make the gate a reference, so RowCandidates no longer branches on its absence or needs testLocalMaximum. Scan still applies LocalMaximum when maxima are asked for, and that function already rejects any pixel with a greater neighbour, so dropping the earlier neighbour filter admits nothing new.

The gate relies on the SNR never falling as the value grows, which holds for positive noise. Without noise cSN3 gives 0, so either every finite pixel passes, for a minSnr of zero or below, or none does, and the strict test in the callback still refuses every pixel when minSnr is zero. A background that is not a number makes every comparison false, so nothing passes, just as today. A negative noise would break the ordering, but it is not a meaningful input, and the correlation search already makes the same assumption.

There is one cost to accept. With a minSnr so low that most of the background passes, LocalMaximum is called for many pixels one by one, where RowFlags handled them without branching. A peak search normally asks for several sigmas, and TSegmentOptions defaults its SNR levels to 2.5 and 7, so the gate should reject most pixels in practice. Work registered through AlongTheScan belongs to the correlation scan, so the image search leaves the gate's along pointer null.

A test should compare the peaks and the final mask on a frame tall enough for several bands, using ForceWorkerThreads to run once with one thread and once with several. It should place a flat top across a band boundary and a pixel exactly at minSnr, and include a NaN and an infinite pixel, which must never become peaks. Running it with testLocalMaximum both on and off covers both routes through Scan. Ids should be compared relative to the first peak, because the counter never resets.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int kMinBorder = 5;
-// Rows a thread of the correlation peak scan gets at the least.
+// Rows a thread of a peak scan gets at the least.
 constexpr int64_t kRowsPerBand = 256;
 
 constexpr int kFrameSizeMismatch = 1401;
@@ -90,28 +90,18 @@
     return noise > 0 ? s / noise : s;
 }
 
-// The flags of RowCandidates for the n pixels from row on (a frame row of `cols`
-// elements): 1 for a finite pixel with (maxima) no greater neighbour among the 8. Written
-// once for both instruction sets; comparisons only, so that both give the same flags.
-[[gnu::always_inline]] inline void RowFlags(const double* row, int64_t cols, int64_t n, bool maxima, uint8_t* flag) {
-    constexpr double kMax = std::numeric_limits<double>::max();
-    if (maxima) {
-        const double* const up = row - cols;
-        const double* const down = row + cols;
-        for (int64_t c = 0; c < n; ++c) {
-            const double k = row[c];
-            // NaN neighbours are not greater, as in LocalMaximum.
-            const bool none = !(k < row[c - 1]) & !(k < row[c + 1]) & !(k < up[c - 1]) & !(k < up[c]) &
-                              !(k < up[c + 1]) & !(k < down[c - 1]) & !(k < down[c]) & !(k < down[c + 1]);
-            flag[c] = uint8_t((std::fabs(k) <= kMax) & none);
-        }
-    } else {
-        for (int64_t c = 0; c < n; ++c) flag[c] = uint8_t(std::fabs(row[c]) <= kMax);
-    }
-}
-
-void RowFlagsPlain(const double* row, int64_t cols, int64_t n, bool maxima, uint8_t* flag) {
-    RowFlags(row, cols, n, maxima, flag);
+// Shares the rows of a scan out among threads, in bands of kRowsPerBand rows at the least:
+// work(first row, end row, part) fills the part of one band. The parts come back in the
+// order of their rows, so that reading them in turn follows the scan order.
+template <typename Part, typename Work>
+std::vector<Part> InBands(const ScanRange& s, const Work& work) {
+    const int64_t rows = std::max<int64_t>(s.r1 - s.r0, 0);
+    const int64_t bands = std::clamp<int64_t>(rows / kRowsPerBand, 1, vastrelMath::WorkerThreads());
+    std::vector<Part> parts(static_cast<size_t>(bands));
+    const auto bandStart = [&](int64_t i) { return s.r0 + rows * i / bands; };
+    vastrelMath::ParallelFor(uint64_t(bands), int(bands),
+                             [&](uint64_t i) { work(bandStart(int64_t(i)), bandStart(int64_t(i) + 1), parts[i]); });
+    return parts;
 }
 
 // Doubles in the order of their values as unsigned integers (-0 just below +0), and back.
@@ -121,7 +111,7 @@
 }
 double FromOrderKey(uint64_t k) { return std::bit_cast<double>(k >> 63 ? k & ~(uint64_t(1) << 63) : ~k); }
 
-// The least finite value whose correlation SNR, as cSN3 rounds it, is at least minSnr
+// The least finite value whose SNR, as cSN3 rounds it, is at least minSnr
 // (+infinity when none is): that SNR never falls as the value grows, so the scan's test of
 // a pixel is one comparison with this, of the same outcome as the division.
 double LeastPassing(double background, double noise, double minSnr) {
@@ -143,8 +133,11 @@
 // threshold is then that of the largest image value swept so far, which is never above the
 // frame's, so that the pixels passed are a few more than the threshold passes.
 struct Gate {
-    const double* image;  // the image, of the correlation frame's size
-    double least, plateau;  // least: LeastPassing of the correlation's background, noise and minSnr
+    // The image, of the correlation frame's size. Null for a scan of the image alone
+    // (GetPeakSN3): `least` is then that of the image's own SNR, and the plateau threshold
+    // infinite, which no finite pixel reaches.
+    const double* image;
+    double least, plateau;  // least: LeastPassing of the scanned frame's background, noise and minSnr
     // Each image row's largest value, where known: a row below the plateau threshold passes
     // no pixel by its image, which is then not read.
     const double* rowLargest = nullptr;
@@ -203,9 +196,6 @@
 
 #if defined(__x86_64__)
 ORVEX_AVX2_BEGIN
-void RowFlagsAvx2(const double* row, int64_t cols, int64_t n, bool maxima, uint8_t* flag) {
-    RowFlags(row, cols, n, maxima, flag);
-}
 // The columns c0 + c of the n pixels of `row` that pass the gate, in order, as GateFlags
 // flags them: sixteen pixels at a time are let go on the gate's two comparisons, which
 // nearly every pixel fails, before a block that one passes is tested for finite values.
@@ -287,50 +277,43 @@
 }
 ORVEX_TARGET_END
 const bool kAvx2 = vastrelMath::HasAvx2();
-#else
-constexpr auto RowFlagsAvx2 = RowFlagsPlain;
-constexpr bool kAvx2 = false;
 #endif
 
-// Columns c0 <= c < c1 of row r of f that the scan hands on, in order: finite pixels and,
-// when maxima are asked for, only those without a greater neighbour among the 8 (which
-// LocalMaximum then decides on); with a gate, the finite pixels that pass it (LocalMaximum
-// alone decides on their neighbours). The tests are made for every pixel without
-// branching, so that the few that pass cost no mispredicted jumps for the many that do not.
-// With a gate and `above`, the row's image pixels above the plateau threshold go there.
+// Columns c0 <= c < c1 of row r of f that the scan hands on, in order: the finite pixels
+// that pass the gate (LocalMaximum alone decides on their neighbours). The tests are made
+// for every pixel without branching, so that the few that pass cost no mispredicted jumps
+// for the many that do not.
+// With `above`, the row's image pixels above the plateau threshold go there.
 // A gate taking the frame's maximum takes the row's values.
-void RowCandidates(const Matrix2D<double>& f, int64_t r, int64_t c0, int64_t c1, bool testLocalMaximum,
-                   Gate* gate, std::vector<uint8_t>& flags, std::vector<int64_t>& columns,
-                   Positions* above = nullptr) {
+void RowCandidates(const Matrix2D<double>& f, int64_t r, int64_t c0, int64_t c1, Gate& gate,
+                   std::vector<uint8_t>& flags, std::vector<int64_t>& columns, Positions* above) {
     columns.clear();
     const int64_t n = c1 - c0;
     if (n <= 0) {
-        if (gate) gate->Row(r, 0, 0, -std::numeric_limits<double>::infinity());
+        gate.Row(r, 0, 0, -std::numeric_limits<double>::infinity());
         return;
     }
+    const int64_t at = r * int64_t(f.cols) + c0;
+    const double* const row = f.data + at;
 #if defined(__x86_64__)
-    if (gate && kAvx2) {
-        const int64_t at = r * int64_t(f.cols) + c0;
-        if (gate->rowLargest && !gate->top && !(gate->rowLargest[r] >= gate->plateau)) {
-            CorrGateColumnsAvx2(f.data + at, n, *gate, c0, columns);
+    if (kAvx2) {
+        if (!gate.image || (gate.rowLargest && !gate.top && !(gate.rowLargest[r] >= gate.plateau))) {
+            CorrGateColumnsAvx2(row, n, gate, c0, columns);
             return;
         }
-        gate->Row(r, c0, c1, GateColumnsAvx2(f.data + at, gate->image + at, n, *gate, c0, columns, r, above));
+        gate.Row(r, c0, c1, GateColumnsAvx2(row, gate.image + at, n, gate, c0, columns, r, above));
         return;
     }
 #endif
     // Whole words of flags, the ones past the row 0 (those of the row are all written).
     flags.resize(size_t((n + 7) / 8 * 8));
     std::fill(flags.begin() + n, flags.end(), uint8_t(0));
-    const int64_t cols = int64_t(f.cols);
-    const double* const row = f.data + r * cols + c0;
+    // Without an image the row stands for it: its finite pixels are below the infinite threshold.
+    const double* const image = gate.image ? gate.image + at : row;
     uint8_t* const flag = flags.data();
-    if (gate) {
-        GateFlagsPlain(row, gate->image + r * cols + c0, n, *gate, flag);
-        if (above) AbovePlain(gate->image + r * cols + c0, n, gate->plateau, r, c0, *above);
-        gate->Row(r, c0, c1, gate->top ? Gate::Largest(gate->image + r * cols + c0, n, gate->top->largest) : 0.0);
-    } else
-        (kAvx2 ? RowFlagsAvx2 : RowFlagsPlain)(row, cols, n, testLocalMaximum, flag);
+    GateFlagsPlain(row, image, n, gate, flag);
+    if (above) AbovePlain(image, n, gate.plateau, r, c0, *above);
+    gate.Row(r, c0, c1, gate.top ? Gate::Largest(image, n, gate.top->largest) : 0.0);
     for (int64_t w = 0; w < n; w += 8) {
         uint64_t word;
         std::memcpy(&word, flag + w, sizeof word);
@@ -338,14 +321,13 @@
     }
 }
 
-// Walks the rectangle in scan order and hands every pixel that is a finite local
-// maximum of `peaks` (or any finite pixel) to `test`; `test` returns whether it was taken.
-// `beside`, a frame of the same size that `test` reads at the pixel, is fetched ahead. With
-// a gate, only the pixels that pass it are handed on (`test` returns at once for the others),
-// and `above` gets the image pixels above its plateau threshold.
+// Walks the rectangle in scan order and hands every finite pixel of `peaks` that passes the
+// gate and, with testLocalMaximum, is a local maximum to `test`. `beside`, a frame of the
+// same size that `test` reads at the pixel, is fetched ahead. `above` gets the image pixels
+// above the gate's plateau threshold.
 template <typename Test>
 void Scan(const ScanRange& s, const Matrix2D<double>& peaks, const Matrix2D<double>& beside, bool testLocalMaximum,
-          bool allowFlat, int equalLimit, Gate* gate, Test test, Positions* above = nullptr) {
+          bool allowFlat, int equalLimit, Gate& gate, Test test, Positions* above = nullptr) {
     // How many pixels ahead of the one tested its frame's cell is fetched.
     constexpr size_t kAhead = 8;
     // A row's candidates are found this many rows ahead of their tests, which read both
@@ -356,8 +338,8 @@
     std::array<std::vector<int64_t>, kRowsAhead + 1> found;
     const auto slot = [&](int64_t r) -> std::vector<int64_t>& { return found[size_t(r % (kRowsAhead + 1))]; };
     const auto candidates = [&](int64_t r) {
-        RowCandidates(peaks, r, s.c0, s.c1, testLocalMaximum, gate, flags, slot(r), above);
-        if (gate && gate->along) (*gate->along)(r);
+        RowCandidates(peaks, r, s.c0, s.c1, gate, flags, slot(r), above);
+        if (gate.along) (*gate.along)(r);
     };
     for (int64_t r = s.r0; r < std::min(s.r0 + kRowsAhead, s.r1); ++r) candidates(r);
     for (int64_t r = s.r0; r < s.r1; ++r) {
@@ -482,7 +464,7 @@
                                                   gate.top->largest);
             gate.plateau = Gate::Provisional(*gate.top);
         }
-        Scan(band, corr, image, testLocalMaximum, allowFlatTops, equalLimit, &gate, [&](int64_t r, int64_t c) {
+        Scan(band, corr, image, testLocalMaximum, allowFlatTops, equalLimit, gate, [&](int64_t r, int64_t c) {
             const double plateau = gate.plateau;
             const double k = corr(r, c);
             const double corrSnr = vastrelMath::cSN3(k, corrBackground, corrNoise);
@@ -503,11 +485,7 @@
         if (gate.top) out.largest = gate.top->largest;
     };
     const int64_t rows = std::max<int64_t>(s.r1 - s.r0, 0);
-    const int64_t bands = std::clamp<int64_t>(rows / kRowsPerBand, 1, vastrelMath::WorkerThreads());
-    std::vector<Band> parts(static_cast<size_t>(bands));
-    const auto bandStart = [&](int64_t i) { return s.r0 + rows * i / bands; };
-    vastrelMath::ParallelFor(uint64_t(bands), int(bands),
-                             [&](uint64_t i) { scanBand(bandStart(int64_t(i)), bandStart(int64_t(i) + 1), parts[i]); });
+    const std::vector<Band> parts = InBands<Band>(s, scanBand);
 
     double plateau = told;
     if (taken) {
@@ -575,18 +553,35 @@
     const ScanRange s =
         Range(image.rows, image.cols, firstRow, firstColumn, rowEnd, columnEnd, rowMargin, columnMargin);
 
-    Scan(s, image, image, testLocalMaximum, allowFlatTops, equalLimit, nullptr, [&](int64_t r, int64_t c) {
-        const double v = image(r, c);
-        const double snr = vastrelMath::cSN3(v, background, noise);
-        if (!(snr > minSnr)) return;
-        if (BrightNeighbours(image, r, c, brightLevel) < 3) return;
-        if (pCheckPixOnBlank(int32_t(r), int32_t(c), mask)) return;
-        TRecPeak p = MakePeak(r, c);
-        p.Brightness = v;
-        p.AuxValue = SummedSnr(image, r, c, background, noise);
-        p.SN = snr;
-        out.push_back(p);
-        vastrelMath::SetTrueUsedPix(int(r), int(c), 0, mask);
+    // Every test but the mask's depends on the image alone: bands of rows are tested on
+    // several threads, and the mask (which each taken peak changes for the next) is
+    // consulted afterwards in scan order, as a scan on one thread would.
+    struct Passed {
+        int64_t r, c;
+        double snr;
+    };
+    using Band = std::vector<Passed>;
+    const double least = LeastPassing(background, noise, minSnr);
+    const std::vector<Band> parts = InBands<Band>(s, [&](int64_t r0, int64_t r1, Band& passed) {
+        Gate gate{nullptr, least, std::numeric_limits<double>::infinity(), nullptr, nullptr, std::nullopt};
+        Scan(ScanRange{r0, r1, s.c0, s.c1}, image, image, testLocalMaximum, allowFlatTops, equalLimit, gate,
+             [&](int64_t r, int64_t c) {
+                 const double snr = vastrelMath::cSN3(image(r, c), background, noise);
+                 // The gate lets an SNR equal to minSnr through.
+                 if (!(snr > minSnr)) return;
+                 if (BrightNeighbours(image, r, c, brightLevel) < 3) return;
+                 passed.push_back({r, c, snr});
+             });
     });
+    for (const Band& part : parts)
+        for (const Passed& k : part) {
+            if (pCheckPixOnBlank(int32_t(k.r), int32_t(k.c), mask)) continue;
+            TRecPeak p = MakePeak(k.r, k.c);
+            p.Brightness = image(k.r, k.c);
+            p.AuxValue = SummedSnr(image, k.r, k.c, background, noise);
+            p.SN = k.snr;
+            out.push_back(p);
+            vastrelMath::SetTrueUsedPix(int(k.r), int(k.c), 0, mask);
+        }
     return out;
 }
